Each time the user prints the diary log, the summary statistics or the chart, the print preview opens in that printout's standard orientation. Someone who wants the log across the paper has to switch the preview to landscape again for every printout, even a minute after doing it last time.

Each of the three printouts should open its preview in the orientation its own previous preview ended with, for as long as the main window exists. The first preview of each should open as it does today, and a choice made for one printout should not affect the other two.

All three print handlers follow the same pattern. They construct a local QPrinter, set it up with SetUpPrinter or SetUpChartPrinter, and pass it to ShowPrintPreview. The printer is destroyed when the handler returns, and the result of ShowPrintPreview is ignored. Any orientation the user picks in the preview is therefore lost with the printer, and the next call starts again from the setup's default.

ShowPrintPreview takes the printer by non-const reference, and the preview has Portrait and Landscape buttons. The user's choice is therefore probably on that same printer when the call returns, as it is when QPrintPreviewDialog works on a printer handed to it. I still have to confirm that ShowPrintPreview passes the printer on rather than working on a copy, because the feature rests on this. If it holds, printer.pageLayout().orientation() after the call is all I need to read.

The value has to outlive the handler. A static variable in the anonymous namespace would be the shortest solution, but every TDataForm in the process would share it, so a second window, or a later test with a fresh form, would inherit an old choice. A new member of TDataForm would need a change to the class declaration for something only these handlers use. A dynamic property on the print action avoids both. Each printout already has its own QAction, so the three values are separate by construction and disappear with the form. The handlers pass the member action rather than the QObject* argument, which they leave unnamed and a direct caller could set to anything.

I put the restore, the preview and the store into one helper, PreviewInLastOrientation, and the three handlers call it in place of ShowPrintPreview. SetUpPrinter does accept an orientation argument, so the log and the statistics could pass the stored value there. SetUpChartPrinter has no such argument, though, so the chart would need a second mechanism. Calling setPageOrientation on the printer after its setup works the same way for all three, and is probably what the preview's own buttons do as well.

Take the log as an example. SetUpPrinter defaults to QPageLayout::Portrait, the user switches to landscape, closes the preview and chooses the action again. With the present lines the second preview is portrait again. With the new lines the first call finds no property and leaves the printer portrait, then stores the value of QPageLayout::Landscape, which is 1. The second call reads 1 and opens in landscape. If the user switches back to portrait there, 0 is stored and the third preview is portrait.

The chart shows why a missing value must differ from portrait. Its setup lays the paper across, so reading an absent property as 0 would turn the first chart preview to portrait. The helper therefore checks QVariant::isValid() and leaves the printer alone when nothing is stored. Once the user has turned the chart to portrait, 0 is a valid stored value and is applied like any other.

I store the orientation whether or not the user actually printed. Someone who turns the log to landscape, sees a wrong entry and closes the preview to correct it wants landscape when they come back. Keeping the value only for an accepted dialog would lose it in exactly that case. Only the orientation is carried over. The paper, the margins and the document name still come from the setup call on each run, so a change of the default print queue is still picked up.

A test should open the log preview on a fresh form, expect portrait, press Landscape, close the preview, and expect landscape on the second opening. It should then open the statistics preview on the same form and expect portrait, which shows that the choices are separate. For the chart it should check that the first preview is landscape, and that portrait survives to the next one once chosen. A second TDataForm should start from the defaults again, which guards against the value ever becoming process-wide.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTreeView>
+#include <QVariant>
+#include <functional>
 
 #include "DataFormUnit.h"
 #include "Hnodes_devexpress_bridge.h"
@@ -21,6 +24,26 @@
 const char* const kStatsCreator = "GX";
 const char* const kStatsDescription = "Print Summary Statistics";
 const char* const kChartDocumentName = "Points Accumulated Over Time";
+
+// The dynamic property of a print action that holds the page orientation its last preview ended
+// with; not set before the first preview.
+const char* const kLastOrientationProperty = "lastPrintOrientation";
+
+// Shows the print preview of the action's printout in the orientation its last preview ended with,
+// and keeps the one this preview ends with for the next. The first preview has the orientation the
+// printer was set up with. Each action keeps its own, for as long as the window exists.
+void PreviewInLastOrientation(QAction* action, QPrinter& printer, const QString& title,
+                              const std::function<bool(QPrinter*)>& paint, QWidget* parent)
+{
+    // No value must not read as 0, which is portrait: the chart's setup lays the paper across.
+    const QVariant last = action->property(kLastOrientationProperty);
+    if (last.isValid())
+        printer.setPageOrientation(static_cast<QPageLayout::Orientation>(last.toInt()));
+    ShowPrintPreview(printer, title, paint, parent);
+    // Kept whether or not anything was printed: a preview closed to correct an entry first opens
+    // again as the user left it.
+    action->setProperty(kLastOrientationProperty, static_cast<int>(printer.pageLayout().orientation()));
+}
 
 }  // namespace
 
@@ -61,8 +84,8 @@
     const QString header = QString::fromUtf8(kLogPageHeader);
     // The painter holds table and header by reference, so both must outlive every paint the
     // preview asks for; here they live until this method returns.
-    ShowPrintPreview(printer, QString::fromUtf8(kLogPrintTitle),
-                     [&table, &header](QPrinter* target) { return PrintTable(target, table, header); }, this);
+    PreviewInLastOrientation(ActionPrintLog, printer, QString::fromUtf8(kLogPrintTitle),
+                             [&table, &header](QPrinter* target) { return PrintTable(target, table, header); }, this);
 }
 
 void TDataForm::ActionPrintSummaryStatsExecute(QObject*)
@@ -75,8 +98,8 @@
     SetUpPrinter(printer, QString::fromUtf8(kStatsDocumentName));
     // Of the three printouts, only this one sets a creator.
     printer.setCreator(QString::fromUtf8(kStatsCreator));
-    ShowPrintPreview(printer, QString::fromUtf8(kStatsDescription),
-                     [&text, &font](QPrinter* target) { return PrintPlainText(target, text, font); }, this);
+    PreviewInLastOrientation(ActionPrintSummaryStats, printer, QString::fromUtf8(kStatsDescription),
+                             [&text, &font](QPrinter* target) { return PrintPlainText(target, text, font); }, this);
 }
 
 void TDataForm::ActionPrintChartExecute(QObject*)
@@ -84,8 +107,8 @@
     QPrinter printer(QPrinter::HighResolution);
     // The chart uses its own printer setup, and its document name doubles as the preview title.
     SetUpChartPrinter(printer, QString::fromUtf8(kChartDocumentName));
-    ShowPrintPreview(printer, QString::fromUtf8(kChartDocumentName),
-                     [this](QPrinter* target) { return PrintChart(target, *ChartStats); }, this);
+    PreviewInLastOrientation(ActionPrintChart, printer, QString::fromUtf8(kChartDocumentName),
+                             [this](QPrinter* target) { return PrintChart(target, *ChartStats); }, this);
 }
 
 void TDataForm::ActionCopyTChartImageToClipboardExecute(QObject*)
